A rigid body can be set up by name through the type registry, but it cannot be moved that way. Its friction, damping and sleep state are reflected, while its linear and angular velocity are not, and neither are the commands that push it. Code that knows a body only through reflection therefore has to include the class. Please make LinearVelocity and AngularVelocity readable and writable by name, and make the force, impulse, torque and world-reset commands callable under their existing names with checked arguments. Velocities are simulation state, so saved documents must not start to contain them.

DeclareRigidBodyType describes what a body is made of, but not what it is doing. The chain starts with IsSleeping, goes on to AxisLock and StaticFriction, and ends with CollisionLayer. The comment above it says openly that the velocities have getters and setters but get no fields. The function also attaches no methods. A caller that holds only a Type and an object pointer can change a friction value and cannot give the body a push.

The class itself is ready for more. RigidBody has GetLinearVelocity, SetLinearVelocity and the angular pair. It also has six commands: ApplyLinearForce, ApplyLinearImpulse, ApplyTorque, ApplyForce, ApplyImpulse and ResetWorld. All six are void, non-const and take their arguments by const reference. What is missing is purely the description, so the whole change belongs in this file.

For the velocities I use the mechanism that is already here. Two more QN_PROPERTY_ACCESSOR lines with Vector3 as the value type produce the accessors, because the getters return Vector3 and the setters take a const reference to it. The pasted names LinearVelocity and AngularVelocity match the methods exactly, and the accessor names do not clash with LinearDampingAccessor or AngularDampingAccessor.

The velocity fields must stay out of saved documents. IsSleeping shows the precedent: it passes false as the serialize argument of AddField, which records the field as excluded from writing. A velocity is the same kind of momentary state, so both new fields do likewise. They also get no default, again like IsSleeping. A zero default would be a trap, because a failed field read restores the default when there is one. Loading a document that lacks the velocity would then stop a moving body.

The missing default does not change the answer of HasDefaultValues for a body either. That function requires every field to have a comparator, and IsSleeping already lacks one. The exclusion covers writing only, so a document that someone writes by hand with a LinearVelocity in it would probably now be read into the body. That seems reasonable to me and needs no special handling.

The commands cannot be fields, since a force is something one does and not something one reads back. They are methods, and Type has AddMethod for them. The ready-made ClassConstMethod does not fit: it wraps a const function without arguments and returns its result. I therefore need a TypeMethod that takes arguments and returns nothing. Since no header changes here, I put it in the anonymous namespace and tie it to RigidBody.

I considered one small class for the four commands that take a single vector or matrix and another for the two that take a force and a position. A variadic template, BodyCommand, covers both with one body of code. Its Function type is a RigidBody member function taking const Args &..., so a wrong argument list fails at compile time. An std::index_sequence pairs each argument type with its position, and that is the reason for including utility.

The checks in Call matter because the arguments arrive as untyped data with a type beside it. Casting a float's storage to a Vector3 would read past it. Call therefore first compares the count with the number of parameters. It then requires each argument to have data and to be of exactly the registered type. Any mismatch returns false before the body is touched, which is what the TypeMethod interface promises for a call that cannot be made. I keep the type comparison strict and convert nothing, as ConcreteTypeValueComparator does.

Here is what an impulse of {0, 5, 0} gives. At present, looking up ApplyLinearImpulse on the RigidBody type probably yields null, because this function adds no method, and the caller can go no further. With the new lines the lookup finds a method with one argument of type Vector3, and Call returns true. For a body that the engine has not created yet, the pending linear impulse goes from zero to {0, 5, 0}. A second identical call makes it {0, 10, 0}, since the pending commands are summed.

A second example shows the refusals. Calling ApplyForce with only the force gives an argument count of 1 where 2 are needed, so the result is false and nothing is applied. Passing a float as the force also gives false. With two vectors the result is true, yet a body without an engine handle refuses a force at a world position with a warning. So true means that the command reached the body, not that the body moved, and the comment on Call says this.

There is also the question of what a void method reports. GetReturnType gives null, and a result passed by the caller is reset to an empty TypeValue, so that a value left from an earlier call is not mistaken for an answer. Code that walks the methods of a type and uses the return type without a test would stumble over the null. I still have to check whether any caller does that, and whether a script binding already offers these names by hand.

Deferral needs nothing extra. Once the engine holds the body, writes and commands are queued on the physics system's call queue. Before that the writes and the three summed commands go to the pending block. BodyCommand calls the same public functions that C++ code calls, so a reflected push and a direct push follow the same path and keep their order. The same holds for a velocity written through its property.

Declaration order is not a concern. The argument types are looked up while the method is constructed, and GetType creates an empty record under the name when there is none yet. A later declaration fills that same record, so the stored pointers stay valid. Two comments do need to follow the change: the one at the top of the file, which speaks only of fields, and the one above DeclareRigidBodyType, which would otherwise be false. The body's type still has no field, and that comment keeps saying so.

Tests should first pin down that setting LinearVelocity by name and reading it back gives the same vector on a new body, and that a written body contains neither velocity. Then they should call each of the six commands by name and, for the three summed ones, compare TakePendingState with the expected vector. A wrong count, a wrong type and an empty argument should each return false and leave HasPendingState unchanged. Finally, GetArgumentType should give null for index -1 and for an index equal to the argument count.

@@ -2,9 +2,10 @@
  * Describes the physics and navigation component classes to the type registry, so that their
  * properties can be read, written and serialized by name. Each accessor struct forwards to a
  * getter and a setter of the class, a ClassProperty wraps the accessor, and the Declare functions
- * attach it to the type as a named field. They keep no state of their own: the results go into the
- * registry passed in. Within a function a base class is described before the classes that derive
- * from it, and JointLimit before the joint fields that use it.
+ * attach it to the type as a named field. The commands of a rigid body are attached as named
+ * methods, each wrapped in a BodyCommand. The Declare functions keep no state of their own: the
+ * results go into the registry passed in. Within a function a base class is described before the
+ * classes that derive from it, and JointLimit before the joint fields that use it.
  */
 #include "engine/assets/geometry_reflection.h"
 #include "reflection/math_types.h"
@@ -19,6 +20,8 @@
 #include "scene/physics/joint.h"
 #include "scene/physics/rigid_body.h"
 
+#include <utility>
+
 namespace qn {
 
 // The accessors of the reflected properties: each reads the getter of its name and writes through
@@ -34,6 +37,8 @@
 // already has RadiusAccessor, and both wrap a property called Radius. The macro pastes its last
 // argument after Get and Set, so that argument must match the method names exactly.
 QN_PROPERTY_ACCESSOR(IsSleepingAccessor, RigidBody, bool, IsSleeping)
+QN_PROPERTY_ACCESSOR(LinearVelocityAccessor, RigidBody, Vector3, LinearVelocity)
+QN_PROPERTY_ACCESSOR(AngularVelocityAccessor, RigidBody, Vector3, AngularVelocity)
 QN_PROPERTY_ACCESSOR(StaticFrictionAccessor, RigidBody, float, StaticFriction)
 QN_PROPERTY_ACCESSOR(DynamicFrictionAccessor, RigidBody, float, DynamicFriction)
 QN_PROPERTY_ACCESSOR(RestitutionAccessor, RigidBody, float, Restitution)
@@ -101,6 +106,49 @@
 	}
 };
 
+// A command of a rigid body as a reflected method: a member function that takes each argument by
+// const reference and returns nothing. Args are the types of its arguments, in order.
+template <typename... Args> class BodyCommand : public TypeMethod {
+public:
+	using Function = void (RigidBody::*)(const Args &...);
+
+	BodyCommand(TypeRegistry &registry, Function function)
+	    : argument_types{registry.GetType<Args>()...}, function(function) {}
+
+	int32_t GetArgumentCount() override { return int32_t(sizeof...(Args)); }
+	// Null: a command gives nothing back.
+	Type *GetReturnType() override { return nullptr; }
+	// Null for an index outside the arguments.
+	Type *GetArgumentType(int32_t index) override {
+		return index >= 0 && index < GetArgumentCount() ? argument_types[index] : nullptr;
+	}
+	// False, with the body untouched, unless there is one value of the exact type for each
+	// argument. True says that the command reached the body, which may still refuse it: a force at
+	// a world position does nothing before the engine created the body. A result, when given, is
+	// left empty.
+	bool Call(void *object, int32_t argument_count, const TypeValue *arguments, TypeValue *result) override {
+		if (argument_count != GetArgumentCount() || !arguments)
+			return false;
+		for (int32_t i = 0; i < argument_count; ++i)
+			if (!arguments[i].data || arguments[i].type != argument_types[i])
+				return false;
+		Invoke(*static_cast<RigidBody *>(object), arguments, std::index_sequence_for<Args...>());
+		if (result)
+			*result = TypeValue();
+		return true;
+	}
+
+private:
+	// Calls the command with the values at the positions Index, whose types Call has checked.
+	template <size_t... Index>
+	void Invoke(RigidBody &body, const TypeValue *arguments, std::index_sequence<Index...>) {
+		(body.*function)(*static_cast<const Args *>(arguments[Index].data)...);
+	}
+
+	Type *argument_types[sizeof...(Args)];
+	Function function;
+};
+
 template <typename C> Type *DeclareComponentClass(TypeRegistry &registry) {
 	return registry.GetType<C>()->template AddBase<C, Component>();
 }
@@ -114,12 +162,16 @@
 } // namespace
 
 // The defaults of AxisLock and CollisionLayer are int32_t, the value type of their properties,
-// although the body stores bytes. The velocities and the body's type have getters and setters too,
-// but no fields are added for them here.
+// although the body stores bytes. The sleep state and the velocities belong to the running
+// simulation and not to the body's settings: they are reachable by name, but they are not written
+// to documents, and they have no default that a document without them could bring back. The body's
+// type has a getter and a setter too, but no field is added for it here.
 void DeclareRigidBodyType(TypeRegistry &registry) {
 	using B = RigidBody;
 	DeclareComponentClass<B>(registry)
 		->AddField("IsSleeping", new ClassProperty<B, bool, IsSleepingAccessor>(), false)
+		->AddField("LinearVelocity", new ClassProperty<B, Vector3, LinearVelocityAccessor>(), false)
+		->AddField("AngularVelocity", new ClassProperty<B, Vector3, AngularVelocityAccessor>(), false)
 		->AddFieldWithDefault("AxisLock", new ClassProperty<B, int32_t, BodyAxisLockAccessor>(), int32_t(0))
 		->AddFieldWithDefault("StaticFriction", new ClassProperty<B, float, StaticFrictionAccessor>(), 0.5f)
 		->AddFieldWithDefault("DynamicFriction", new ClassProperty<B, float, DynamicFrictionAccessor>(), 0.5f)
@@ -127,6 +179,15 @@
 		->AddFieldWithDefault("LinearDamping", new ClassProperty<B, float, LinearDampingAccessor>(), 0.f)
 		->AddFieldWithDefault("AngularDamping", new ClassProperty<B, float, AngularDampingAccessor>(), 0.f)
 		->AddFieldWithDefault("CollisionLayer", new ClassProperty<B, int32_t, CollisionLayerAccessor>(), int32_t(0));
+	// The commands go by the names of their member functions. ApplyForce and ApplyImpulse take the
+	// world position they act at as their second argument.
+	registry.GetType<B>()
+		->AddMethod("ApplyLinearForce", new BodyCommand<Vector3>(registry, &B::ApplyLinearForce))
+		->AddMethod("ApplyLinearImpulse", new BodyCommand<Vector3>(registry, &B::ApplyLinearImpulse))
+		->AddMethod("ApplyTorque", new BodyCommand<Vector3>(registry, &B::ApplyTorque))
+		->AddMethod("ApplyForce", new BodyCommand<Vector3, Vector3>(registry, &B::ApplyForce))
+		->AddMethod("ApplyImpulse", new BodyCommand<Vector3, Vector3>(registry, &B::ApplyImpulse))
+		->AddMethod("ResetWorld", new BodyCommand<Matrix4>(registry, &B::ResetWorld));
 	DeclarePointerType<B>(registry);
 }
 
